Loading a RAW picture requires the caller to give both width and height, even though one of them usually follows from the other, the depth, the header size and the length of the file. A caller who knows only one side has to work out the other by hand, because a side of 0 is refused.

Let a RAW file load when one of the two is given as 0, provided the data after the header gives that side as a whole number. A 1-bit picture still needs its width. Sizes that do not work out stay refused as they are today, and loads with both sides given do not change.

The RAW case of `LoadImageFile` throws `ERawNeedsOptions` when the caller passes no `options.Raw`. Otherwise it copies `Width`, `Height`, the clamped `Bits`, `Header` and the byte order straight into a `TRawImage` and calls `LoadFromFile`. Nothing between the options and the reader looks at the file. A side of 0 therefore reaches the reader as 0, and the contract of `TRawImage` is to refuse a zero field with "Invalid size Data".

That is stricter than the format requires. A RAW file is an optional header followed by bare rows, so its length ties width, height, depth and header together. Once the depth and the header are known, one side determines the other. The caller currently has to do this division, including the detail that 12-bit samples occupy 16-bit words.

I use 0 as the way to say "not known". It is already the default of both `Width` and `Height` in `TRawOptions`, and no picture can have a side of 0, so the value takes no meaning away from a valid load. The struct needs no new field, and a caller who fills in both sides passes exactly what it passes today. With both sides at 0 there is nothing to calculate from, so that case goes to the reader unchanged.

The calculation belongs here and not in the front ends. `LoadImageFile` is the shared way in: the `info` command, for example, hands its load options to it directly. It also does not belong in `TRawImage::LoadFromStream`, whose documented contract is to reject a zero field. Other users of that class may rely on the rejection, so I complete the object before it loads and leave the reader's rules alone.

For the arithmetic I use `RawRowBytes`, which is declared next to the reader and gives the bytes of a row as the reader reads them. The missing height is the data length divided by `RawRowBytes(RawWidth, RawBits)`. The missing width is the data length divided by the height times the bytes of one pixel, which is `RawRowBytes(1, RawBits)`. I pass the clamped `raw.RawBits` and not `options.Raw->Bits`, so the calculation and the reader work from the same depth.

Take an 8-bit picture of 640 by 480 with a 512-byte header, which makes a file of 307712 bytes. With `Width` 640, `Height` 0, `Bits` 8 and `Header` 512, the present lines set `RawHeight` to 0 and the load is refused. Under the new lines the data is 307200 bytes, a row is 640 bytes, and `RawHeight` becomes 480 before `LoadFromFile` runs. With `Width` 0 and `Height` 480 instead, the divisor is 480 times 1 and `RawWidth` becomes 640.

A division with a remainder means that at least one of the given values is wrong, so I do not round. If the same file is described with `Header` 0 and `Width` 640, then 307712 is not a multiple of 640. `WholeSide` returns 0, the field stays 0, and the reader refuses the picture as it does now. Rounding down to 480 would happen to be right here, but it would also accept a wrong width and show a skewed picture without any warning. The same 0 comes back for a file no longer than its header and for a quotient that does not fit `int32_t`.

One-bit pictures need separate treatment because their rows are packed into whole bytes. The height is still exact: a width of 10 takes 2 bytes per row, so 20 bytes of data give 10 rows. The width is not, since a 2-byte row can hold anything from 9 to 16 pixels. Choosing 16 would add columns that may be nothing but padding, so `RawWidthFromLength` returns 0 for that depth and the caller must give the width.

The header size carries more weight once a side is calculated. The rows are taken from the end of the file, so with both sides given, a header that is left out does no harm. With a height to calculate, a header that is left out counts as picture data. If its length happens to be a multiple of the row length, the result is a few extra rows at the top and no error. The length alone cannot reveal this, so the comment above `LoadImageFile` says that `Header` must be exact in this case.

Negative sides, a negative header and a depth of 0 are not missing values but wrong ones. `CompleteRawSize` returns early for them, before it opens the file or divides anything, and the reader judges them as before. An empty file has no data to divide, so its side stays 0 too, and the result is whatever the reader gives for an empty stream today.

Finding the length means opening the file once more through `TFileStream`, but only when exactly one side is 0. The stream is closed again before `LoadFromFile` opens the file for the actual read. I considered opening one stream and passing it to `LoadFromStream`, but that would bypass `LoadFromFile` for this one format to save a single open. A missing file still raises `EFOpenError`, which `TFileStream` raises itself. The front ends probably check the RAW size before they call in, so whether they let a 0 through still has to be checked separately.

Tests should write a small file with a header and load it three ways: with both sides, without the height and without the width, expecting the same size and pixels each time. A 12-bit case pins down the two-byte samples, and a 1-bit case shows the height found but the width refused. A length with a remainder and options with both sides 0 should still raise "Invalid size Data".

@@ -2,18 +2,22 @@
  * Maps file extensions to image formats, and loads or saves a file through that format's class.
  * Lookup lower-cases the extension and throws for one not in the table before any file is opened.
  * Loading reads with the format class, copies TIFF, JPEG and RAW pictures into a plain TBigBitmap,
- * and collects comment, quality, black plane and flags into TImageFile. Saving copies the given
- * bitmap into the format class and writes it with SaveToFile.
+ * and collects comment, quality, black plane and flags into TImageFile. A RAW picture whose width or
+ * height is given as 0 takes that side from the length of its file. Saving copies the given bitmap
+ * into the format class and writes it with SaveToFile.
  */
 #include "ImageFiles.h"
 
 #include "Biggraphics/GSIImage.h"
 #include "Biggraphics/Jpeg.h"
 #include "Biggraphics/RAW.h"
+#include "Biggraphics/Streams.h"
 #include "Biggraphics/tiff/Tiff.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -23,6 +27,49 @@
   std::string text = "Unsupported file format: " + (extension.empty() ? "no extension" : extension);
   if (why != nullptr) text += why;
   throw Exception(text);
+}
+
+// How many times `unit` bytes fit into `bytes`, or 0 when there are no bytes, when they leave a
+// remainder or when the count does not fit a side of TRawImage.
+int32_t WholeSide(int64_t bytes, int64_t unit) {
+  if (bytes <= 0 || unit <= 0 || bytes % unit != 0) return 0;
+  int64_t side = bytes / unit;
+  return side <= std::numeric_limits<int32_t>::max() ? static_cast<int32_t>(side) : 0;
+}
+
+// The bytes of the file after its header; negative when the file is shorter than the header.
+int64_t RawDataLength(const TRawImage& raw, const std::string& fileName) {
+  TFileStream stream(fileName, fmOpenRead);
+  return stream.GetSize() - raw.HeaderSize;
+}
+
+int32_t RawHeightFromLength(const TRawImage& raw, int64_t length) {
+  return WholeSide(length, RawRowBytes(raw.RawWidth, raw.RawBits));
+}
+
+int32_t RawWidthFromLength(const TRawImage& raw, int64_t length) {
+  // A 1-bit row is padded to whole bytes, so its length does not tell how many of the last bits
+  // are pixels.
+  if (raw.RawBits == 1) return 0;
+  // At the other depths a row is as long as its pixels together.
+  return WholeSide(length, raw.RawHeight * RawRowBytes(1, raw.RawBits));
+}
+
+// Fills in the one side of `raw` that is 0 from the length of the file. A side that cannot be told
+// stays 0, which the reader refuses with its own message.
+void CompleteRawSize(TRawImage& raw, const std::string& fileName) {
+  bool noWidth = raw.RawWidth == 0;
+  bool noHeight = raw.RawHeight == 0;
+  // With both sides given there is nothing to do, with neither there is nothing to start from.
+  if (noWidth == noHeight) return;
+  // Wrong values are left for the reader to judge.
+  if (raw.RawWidth < 0 || raw.RawHeight < 0 || raw.HeaderSize < 0 || raw.RawBits == 0) return;
+  int64_t length = RawDataLength(raw, fileName);
+  if (noHeight) {
+    raw.RawHeight = RawHeightFromLength(raw, length);
+  } else {
+    raw.RawWidth = RawWidthFromLength(raw, length);
+  }
 }
 
 }  // namespace
@@ -64,6 +111,9 @@
   Unsupported(extension);
 }
 
+// For a RAW file one of Width and Height may be 0: it is then worked out from the other side, the
+// depth and the file's length. Header must be exact in that case, since a header that is left out
+// would count as picture rows. A 1-bit picture always needs its width.
 TImageFile LoadImageFile(const std::string& fileName, const TLoadOptions& options) {
   TImageFile file;
   file.Kind = &ImageFileKindOf(fileName);
@@ -123,8 +173,8 @@
       break;
     }
     case TImageFileFormat::Raw: {
-      // RAW reading needs size, depth, header and byte order from the caller; without them it
-      // throws before opening the file.
+      // RAW reading needs depth, header, byte order and at least one side from the caller; without
+      // any options it throws before opening the file.
       if (!options.Raw) throw ERawNeedsOptions();
       TRawImage raw;
       raw.RawWidth = options.Raw->Width;
@@ -133,6 +183,8 @@
       raw.RawBits = static_cast<uint8_t>(std::clamp(options.Raw->Bits, 0, 255));
       raw.HeaderSize = options.Raw->Header;
       raw.RawByteOrder = options.Raw->BigEndian ? 1 : 0;
+      // Called after the depth and header are set, because the missing side depends on both.
+      CompleteRawSize(raw, fileName);
       raw.OnProgress = options.Progress;
       raw.LoadFromFile(fileName);
       auto bitmap = std::make_unique<TBigBitmap>();
